`editor listar` always prints the whole club list, ordered by country. Finding one club's file name, or the strongest clubs of a state, means reading all of it. Let `listar` take `campo=valor` words for clubs: `nome` (part of the short or full name, in any letter case), `pais` (code or name), `estado`, `nivelmin` and `nivelmax` narrow the list; `ordem=nome|pais|nivel` and `decrescente=sim|nao` set its order. The count should match the rows printed. A bad value should stop with a message. Plain `listar` and `listar --selecoes` must print what they print today, and the usage text should describe the new words.

Today the `listar` branch in `executa` accepts exactly one positional word: the condition is `acao == "listar" && p.size() == 1`. The only choice it passes on is whether `--selecoes` was given. In `listar` itself, the club path takes everything from `listaclubes` and calls `ordenaclubes(e, l, ColunaClubes::pais)`, so both the contents and the order are fixed.

That is awkward because the usage text says TIME is the club's file name without `.q12`. The natural way to find that name is this list, and in a folder with many clubs the user has to read all of it or pipe it through another tool. A pipe works poorly here: the rows have the file name, short name, country and level, but neither the state nor the full name. A search for either of those has nothing to match.

The ordering half of the need is already available in the editor's rules. `ColunaClubes` has `nome`, `pais` and `nivel`, and `ordenaclubes` takes a `decrescente` argument that defaults to false. The command line just never offers them. I therefore pass the user's choice through and write no new comparison, which also keeps the tie-breaking where it already is.

For the syntax I weigh new `--` options against `campo=valor` words. Options would have to be registered and, where they take a value, also declared to the code that picks out the positional words. They would then be accepted beside `mostrar` or `definir`, where they mean nothing. `campo=valor` is how this command already takes fields, and `pares` already walks such words through a reader function. A reader named `campofiltro` fits that shape directly, and the other actions are untouched.

The settings live in a small struct, `FiltroClubes`, whose defaults describe the present list: no name text, -1 for country, state and both level bounds, order by `pais`, not descending. With a bare `listar`, every test in `passafiltro` is skipped or trivially true, because finding an empty string always succeeds. The call then becomes `ordenaclubes(e, l, ColunaClubes::pais, false)`, which is exactly what the default argument gives now.

I use -1 as "no bound" and not the range 0 to 25, because a header read from a damaged file can hold a level outside that range. The level is one byte, so it may be 200, for example. A default upper bound of 25 would silently hide such a club from the plain list, which prints it today. When the user does give `nivelmax=25`, leaving that club out is the correct answer.

The state needs one extra condition. A new club's `estado` defaults to 0 whatever its country, and 0 is also a valid Brazilian state code. If I compared only the code, asking for state 0 would probably bring in foreign clubs too. `passafiltro` therefore also requires `c.pais` to be `kBrasil` when a state is asked for. A contradictory request, such as a foreign country together with a state, gives an empty list and a count of zero, which is a truthful answer and needs no special error.

Names are stored in Windows-1252 while the command line gives UTF-8, so the search text goes through `cp` first, as other typed text does. Both sides are then lowered with `minuscula1252`, which covers accented Latin-1 letters where a plain `tolower` may not. The text is looked for in the short name and in the full name, since a user often remembers only one of them. Accents still count: `nome=são` finds "São" and "SÃO", but `nome=sao` does not. I leave that strict, because `chaveordem1252` builds whole sort keys and is not meant for substring searches.

For the country I accept a code or a name by giving `nomepais` to `lenome`, in the same way the state uses `nomeestado`. Someone filtering a list is more likely to know the country's name than its number. The levels use `lenumero` with limits 0 and `kMaxNivelClube`, so `nivelmin=30` is refused with a message naming the field. `ordem` gets its own short reader, because `lenome` falls back to a number and its message would then talk about a numeric range instead of naming the three choices.

Take `listar estado=SP nivelmin=18`. Under the present condition `p.size()` is 3, so the branch is not taken and, as the comment above `executa` says for any other shape, the user gets the usage text and code 2. With the new branch, `pares` sets `estado` to 25, the code of SP, and `nivelmin` to 18. A Brazilian club with state 25 and level 20 stays, one with level 17 goes, and a foreign club goes whatever its state byte holds. The rows are still ordered by country, since no `ordem` was given.

Take `listar ordem=nivel decrescente=sim` as the second input. It also ends in the usage text today. Now all clubs pass the filter and `ordenaclubes` receives `ColunaClubes::nivel` and true, so the highest levels should come first. `ordem=forca` stops with "Ordem: use nome, pais ou nivel" and code 1, which is what `falha` gives for a bad field value elsewhere in this command.

Two shapes keep their present outcome on purpose. A word without `=`, as in `listar foo`, still gets the usage text and code 2, so I check for that before calling `pares`, whose own message would come with code 1. Any extra word together with `--selecoes` also gets the usage text, because the filters and `ordenaclubes` work on club headers. `listar --selecoes` alone still has one positional word and prints the national teams as before. The words are read before `abre`, so a mistyped filter fails without loading the database first.

The filtering happens before the sort and before the rows are printed. The last line takes its number from `l.size()`, so it needs no change to report only the clubs that were printed. The comments in `listar` and above `executa` do need correcting, since the order is no longer always by country and `listar` no longer has one exact number of words. The usage text gains one line for the new form and two for the words it accepts.

A test should compare a bare `listar` with its present output, then check each filter alone and one combination. The cases most worth pinning down are a foreign club with state byte 0 against a search for state 0, a name that matches only through the full name, and an accented name typed in the other letter case. It should also pin code 2 for `listar foo` and `listar --selecoes pais=29`, code 1 for `nivelmin=30` and an unknown `ordem`, and the count line for a filter that matches nothing.

@@ -19,6 +19,7 @@
 // (1, from falha) and from a run that met damaged club files (3, set in editor()).
 constexpr const char* kUso =
     "Uso: quadrela-cli editor listar [--selecoes]\n"
+    "     quadrela-cli editor listar [filtro=valor...]\n"
     "     quadrela-cli editor mostrar TIME\n"
     "     quadrela-cli editor definir TIME CAMPO VALOR\n"
     "     quadrela-cli editor novo-clube ARQUIVO campo=valor...\n"
@@ -34,6 +35,8 @@
     "TIME: o nome do arquivo do clube (sem .q12), ou o código do país com --selecao.\n"
     "Campos do clube: nome, nomecompleto, tecnico, estadio, escudo, pais, estado, nivel, reputacao,\n"
     "corfundo, cortexto (#RRGGBB), corcamisa; da seleção: tecnico, nivel, corfundo, cortexto, simbolo.\n"
+    "Filtros de listar (só clubes): nome (parte do nome ou do nome completo), pais (código ou nome),\n"
+    "estado, nivelmin, nivelmax; e a ordem: ordem=nome|pais|nivel, decrescente=sim|nao.\n"
     "VAGA: o número mostrado na coluna # de 'mostrar'.\n"
     "Um arquivo de clube danificado (curto ou com valores fora da lista) só é gravado com --sobrescrever;\n"
     "com um deles na pasta o comando termina com código 3.\n";
@@ -190,6 +193,52 @@
     else if (c == "cortexto") return lecor(v, d.cortexto, erro);
     else {
         *erro = "Campo desconhecido da seleção: '" + c + "' (tecnico, nivel, corfundo, cortexto, simbolo)";
+        return false;
+    }
+    return true;
+}
+
+// Which clubs "listar" prints and in what order. The defaults keep every club, by country.
+struct FiltroClubes {
+    std::string nome;   // lower-case Windows-1252, part of the short or full name; empty fits any
+    int pais = -1;      // -1 here and below: not filtered
+    int estado = -1;    // a Brazilian state
+    int nivelmin = -1;
+    int nivelmax = -1;
+    ColunaClubes ordem = ColunaClubes::pais;
+    int decrescente = 0;
+};
+
+// Lower case of a Windows-1252 text, accented letters included.
+std::string minusculas(std::string s) {
+    for (char& letra : s) letra = minuscula1252(letra);
+    return s;
+}
+
+bool leordem(const std::string& v, ColunaClubes& o, std::string* erro) {
+    if (v == "nome") o = ColunaClubes::nome;
+    else if (v == "pais") o = ColunaClubes::pais;
+    else if (v == "nivel") o = ColunaClubes::nivel;
+    else {
+        *erro = "Ordem: use nome, pais ou nivel";
+        return false;
+    }
+    return true;
+}
+
+// One filter of "listar": false with the message in *erro.
+bool campofiltro(const std::string& c, const std::string& v, FiltroClubes& f, std::string* erro) {
+    // The country may be given by name here, since a list is often searched before any code is
+    // known.
+    if (c == "nome") f.nome = minusculas(cp(v));
+    else if (c == "pais") return lenome(v, kNumSelecoes, nomepais, "País", f.pais, erro);
+    else if (c == "estado") return lenome(v, kNumEstados, nomeestado, "Estado", f.estado, erro);
+    else if (c == "nivelmin") return lenumero(v, 0, kMaxNivelClube, "Nível mínimo", f.nivelmin, erro);
+    else if (c == "nivelmax") return lenumero(v, 0, kMaxNivelClube, "Nível máximo", f.nivelmax, erro);
+    else if (c == "ordem") return leordem(v, f.ordem, erro);
+    else if (c == "decrescente") return lesimnao(v, f.decrescente, "Decrescente", erro);
+    else {
+        *erro = "Filtro desconhecido: '" + c + "' (nome, pais, estado, nivelmin, nivelmax, ordem, decrescente)";
         return false;
     }
     return true;
@@ -262,10 +311,22 @@
     return false;
 }
 
-int listar(const Editor& e, bool selecoes) {
+// True when a club's header meets every filter given.
+bool passafiltro(const cabecalho_& c, const FiltroClubes& f) {
+    if (f.pais >= 0 && c.pais != f.pais) return false;
+    // The state byte means something only for Brazilian clubs; the others usually hold 0, which
+    // is also a state's code.
+    if (f.estado >= 0 && (c.pais != kBrasil || c.estado != f.estado)) return false;
+    if (f.nivelmin >= 0 && c.nivel < f.nivelmin) return false;
+    if (f.nivelmax >= 0 && c.nivel > f.nivelmax) return false;
+    return minusculas(c.nome.str()).find(f.nome) != std::string::npos ||
+           minusculas(c.nomecompleto.str()).find(f.nome) != std::string::npos;
+}
+
+int listar(const Editor& e, bool selecoes, const FiltroClubes& f) {
     if (selecoes) {
-        // National teams print in the order listaselecoes returns them. Clubs are sorted by
-        // country first.
+        // National teams print in the order listaselecoes returns them. The filter and its order
+        // apply to clubs only.
         const auto l = listaselecoes(e);
         std::printf("%s %s %s\n", alinha("Cód.", 5).c_str(), alinha("Seleção Nacional", 28).c_str(), "Nível");
         for (int p : l)
@@ -275,7 +336,8 @@
         return 0;
     }
     auto l = listaclubes(e);
-    ordenaclubes(e, l, ColunaClubes::pais);
+    std::erase_if(l, [&](int i) { return !passafiltro(e.clubes[static_cast<size_t>(i)].dados.cab, f); });
+    ordenaclubes(e, l, f.ordem, f.decrescente != 0);
     std::printf("%s %s %s %s\n", alinha("Arquivo", 22).c_str(), alinha("Clube", 26).c_str(), alinha("País", 20).c_str(), "Nível");
     for (int i : l) {
         const cabecalho_& c = e.clubes[static_cast<size_t>(i)].dados.cab;
@@ -450,15 +512,24 @@
     return resultado(adicionaselecao(x.e, d), "Seleção criada: " + std::string(nomepais(d.pais)));
 }
 
-// Dispatches on the first positional word. Each action needs its exact number of words, and any
-// other shape prints the usage and returns 2. --selecao switches TIME to a country code.
+// Dispatches on the first positional word. An action takes a fixed number of words, or a fixed
+// start followed by campo=valor words; any other shape prints the usage and returns 2. --selecao
+// switches TIME to a country code.
 int executa(const Args& a, const std::vector<std::string>& p, Contexto& x) {
     const bool selecao = temopcao(a, "--selecao");
     if (p.empty()) return uso();
     const std::string& acao = p[0];
-    if (acao == "listar" && p.size() == 1) {
+    if (acao == "listar") {
+        const bool selecoes = temopcao(a, "--selecoes");
+        // A word without '=' is no filter, and national teams take none.
+        for (size_t k = 1; k < p.size(); ++k)
+            if (selecoes || p[k].find('=') == std::string::npos) return uso();
+        // The filters are read before the database, so a bad one fails at once.
+        FiltroClubes f;
+        std::string erro;
+        if (!pares(p, 1, f, campofiltro, &erro)) return falha(erro);
         if (!abre(x, "", false, false)) return 1;
-        return listar(x.e, temopcao(a, "--selecoes"));
+        return listar(x.e, selecoes, f);
     }
     if (acao == "novo-clube" && p.size() >= 2) return abre(x, "", false, false) ? novoclube(x, p) : 1;
     if (acao == "nova-selecao" && p.size() >= 2) return abre(x, "", false, false) ? novaselecao(x, p) : 1;
